The generator benchmark times one problem of each operation together, so the cost of a division is never seen by itself. Division is the operation whose rule redraws and falls back, and the target is stated per problem. We want a figure for one division alone, for every range the benchmark covers. That measurement should also confirm that the divisions are exact, with a divisor of at least 1 and the dividend and quotient within bounds. Please also cover a small range starting at 0, in both measurements, because a redrawn divisor could come out as 0 there.

The comment at the top of the file promises one problem of each operation per iteration and sets a target of well under a millisecond per problem. These two statements do not quite match, because an iteration covers four problems and the reported figure is their sum. If that figure grows, nothing in it says which operation became slower.

Division is the operation most likely to be responsible. `drawDivision` draws a divisor from 2 to 11, redraws it when it exceeds half the high bound, and redraws the quotient while the dividend is too large. Each redraw loop stops after 64 draws, and then a replacement is drawn among the values that do fit. Several of the rows exist precisely to provoke this, such as "divisor 7 leaves no quotient" and "nothing fits". In a combined figure, their effect is diluted by three operations that probably cost about the same on every row.

The expectations have a similar gap. The comment on `divLow` and `divHigh` calls them the dividends' range, and the closing check compares the highest division operand with `divHigh`. A range check on the dividend says nothing about the divisor, or about whether the division is exact. Take the row "10 to 30" and suppose that the generator returned 24 and 4. The dividend 24 lies between 10 and 30, so it satisfies the dividends' range, yet the quotient is 6, and the rule requires a quotient of at least 10. The pair 25 and 2 is in range as well, although it is not an exact division.

I therefore add a second benchmark, `divisionAlone`, which draws exactly one division per iteration. It calls `drawDivision` directly instead of going through `drawProblem`, because the header declares it as the rule shared by the drill and the practice sheets. Its bounds are plain integers, so no `RunState` is needed. The alternative is to turn the existing benchmark into one row per operation and range. That would multiply the rows and lose the combined figure, and the other three operations have no comparable fallback to watch.

The new benchmark needs the same ranges, so `divisionAlone_data` calls `oneProblemPerOperation_data`. Qt Test fills whichever table is current, so the columns and row names come out identical and the two results can be compared row by row. A copied table could drift apart from the first one. The quotient bounds need no new columns either: the rule keeps quotients from the low bound to half the high bound, rounded down, so `divLow` and `divHigh / 2` express them. This also holds for the rows that fall back, where the columns already contain 2 and 32. I extend the column comment to say so.

Inside the measured loop I keep only running minima, maxima and a count of inexact divisions, and I compare them after the loop. Calling the comparison macros in every iteration would add their cost to the figure. The quotient is computed only when the divisor is above 0, so a faulty divisor of 0 leads to a failed comparison and not to a crash. `lowestDivisor` is compared first, because the quotient figures mean little if it fails. The clock advances by 0.001 seconds per iteration, so the generator is reseeded with a different time in each iteration.

With the new expectations, 24 and 4 on "10 to 30" give a `lowestQuotient` of 6, which fails against 10. The pair 25 and 2 gives the quotient 12, and 12 times 2 is 24, so `inexact` becomes 1 and its comparison with 0 fails. On "nothing fits" the same pair 24 and 4 is legitimate: the range 20 to 30 gives way to 2 to 32, and the quotient 6 lies between 2 and 16.

The existing rows leave out one interesting case. "0 to 0" starts at 0 but falls back at once, so a redraw from 0 never happens there. With the range 0 to 9, a first divisor above 4 is redrawn from 0 to 4, and that draw can be 0. The header promises that the divisor is never 0, and that the quotient and the dividend may be. The new row "0 to 9" makes the divisor comparison meaningful, and it allows quotients from 0 to 4.

Because the table is shared, this row also runs in the combined benchmark. Its division columns are simply 0 and 9, the row's own range, so the dividend check there holds under the same rule. Anyone who reads the output will find one more row for the old benchmark and a full set of rows for the new one. I reword the opening comment so that it describes both measurements.

@@ -1,5 +1,6 @@
-// One problem of each operation per iteration, for ranges that fit and ranges that make
-// the division rule fall back. Target: well under a millisecond per problem.
+// One problem of each operation per iteration, and one division alone per iteration, for
+// ranges that fit and ranges that make the division rule fall back. Target: well under a
+// millisecond per problem.
 #include "core/generator.h"
 #include "core/random.h"
 #include "core/runstate.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void oneProblemPerOperation_data();
     void oneProblemPerOperation();
+    void divisionAlone_data();
+    void divisionAlone();
 };
 
 void BenchGenerator::oneProblemPerOperation_data()
@@ -25,11 +28,14 @@
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
     // The dividends' range: the row's own, or the default 2 to 32 where no division fits.
+    // The quotients lie between its low end and half its high end.
     QTest::addColumn<int>("divLow");
     QTest::addColumn<int>("divHigh");
     QTest::newRow("defaults") << 2 << 32 << 2 << 32;
     QTest::newRow("divisor 7 leaves no quotient") << 5 << 32 << 5 << 32;
     QTest::newRow("10 to 30") << 10 << 30 << 10 << 30;
+    // A divisor above 4 is redrawn from 0 to 4, but must not end up as 0.
+    QTest::newRow("0 to 9") << 0 << 9 << 0 << 9;
     QTest::newRow("nothing fits") << 20 << 30 << 2 << 32;
     QTest::newRow("999 to 999") << 999 << 999 << 2 << 32;
     QTest::newRow("0 to 0") << 0 << 0 << 2 << 32;
@@ -74,5 +80,44 @@
     QCOMPARE_LE(highest[indexOf(Operation::Division)], divHigh);
 }
 
+void BenchGenerator::divisionAlone_data()
+{
+    oneProblemPerOperation_data();
+}
+
+void BenchGenerator::divisionAlone()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, divLow);
+    QFETCH(int, divHigh);
+    MixingRandom random(1);
+    FixedClock clock(43200);
+    int lowestDivisor = std::numeric_limits<int>::max();
+    int highestDividend = std::numeric_limits<int>::min();
+    int lowestQuotient = std::numeric_limits<int>::max();
+    int highestQuotient = std::numeric_limits<int>::min();
+    int inexact = 0;
+    QBENCHMARK
+    {
+        const Problem problem = drawDivision(low, high, random, clock);
+        lowestDivisor = std::min(lowestDivisor, problem.right);
+        highestDividend = std::max(highestDividend, problem.left);
+        if (problem.right > 0) {
+            const int quotient = problem.left / problem.right;
+            lowestQuotient = std::min(lowestQuotient, quotient);
+            highestQuotient = std::max(highestQuotient, quotient);
+            if (quotient * problem.right != problem.left)
+                ++inexact;
+        }
+        clock.set(clock.secondsSinceMidnight() + 0.001);
+    }
+    QCOMPARE_GE(lowestDivisor, 1);
+    QCOMPARE(inexact, 0);
+    QCOMPARE_LE(highestDividend, divHigh);
+    QCOMPARE_GE(lowestQuotient, divLow);
+    QCOMPARE_LE(highestQuotient, divHigh / 2);
+}
+
 QTEST_GUILESS_MAIN(BenchGenerator)
 #include "bench_generator.moc"
